The editor view tests trust a document's line index as soon as it passes its own invariant check. That check says nothing directly about the row and line lookups that the tests and views work with, and a failure gives only the fault, not the document or its rows. Tests that never ask for the check can also leave a broken index unnoticed. For every shown row, the lookups should agree with each other. The check should also run whenever a view is made and at teardown for documents still shown, and failures should say which document, stage and rows are involved.

ExpectIndexConsistent calls Check on the document's line index and expects no fault. When there is one, the message is the fault text alone. Nothing in the helper says which document was tested, how many lines and rows it had, or what stood near the trouble. A clipboard test, for instance, opens more than one document, so the bare text leaves the reader to work out which one is meant.

The second weakness is what gets compared. Check tests the invariants of the index's stored structure, while callers use its lookups: RowToLine, LineToRow, GetLine and LineAtRow. Check probably does not call all of these, though I have not confirmed that. If one of them computes a wrong answer from a sound structure, the present helper can pass, and the error then appears later as a caret on the wrong row.

The third weakness is when the check runs. MakeView takes a document and shows it without checking the index, and TearDown clears m_windows without looking at what the test left behind. Only tests that call ExpectIndexConsistent themselves gain from it. A mouse or find test that damages the index on the way to a correct-looking selection still passes.

I keep Check as the first step, because it covers the tree and the numbering, which no row walk can replace. When it reports a fault, the helper records the failure and returns. Continuing would be unwise, since the lookups rely on the same structure that was just found broken, and a crash inside the helper would hide the message that explains it.

When Check is content, FindRowFault walks the rows from 0 to LastRow. For each row it requires a line from LineAtRow, a number from RowToLine that is larger than the previous row's number and no larger than LastLine, the same record from GetLine for that number, and the same row back from LineToRow. The first disagreement ends the walk, because later ones are usually consequences of it.

Take a document of four lines in which line 1 is folded over line 2. The last line is 3, the last row is 2, and the rows show lines 0, 1 and 3. Suppose LineToRow(3) wrongly gave 3 while the stored structure was sound. Under the present lines, the helper passes if Check returns nothing. Under the new lines, rows 0 and 1 agree, row 2 maps to line 3, and the comparison of 3 with 2 fails with the text "LineToRow(3) gives 3" for row 2.

With nothing hidden, the same walk is stricter than it looks. For three lines and three rows, the numbers must increase and stay within 0 to 2, so the only sequence that passes is 0, 1, 2. That is the rule that row i shows line i, and it needs no separate case. An index with no lines has LastRow at -1, so the loop does not run and the helper adds nothing to what Check says.

I compare shown rows only. It is tempting to ask LineToRow about hidden lines too, but the answer might be -1 or the row of a folded ancestor, and the neighbouring LineToNearestRow suggests that the distinction is deliberate. A guess there could make a correct program fail. Every expectation in the walk follows from the index's basic promise that a row shows one line and that this line is found at that row.

The failure text needs enough context to be useful without flooding the output, because some tests build a document of 100,000 lines. RowExcerpt therefore prints at most three rows on each side of the row at fault, cut to 40 characters each, with the faulty row marked. It reads the lines through LineAtRow, so it shows what the rows hold and does not depend on the lookup under suspicion. Both kinds of failure also give the document's path, its last line and its last row.

In MakeView I check twice. The check before the layout and view exist separates a damaged load, or damage from earlier edits in the same test, from anything the new view does. The check after Settle covers configuration, the initial update and the first events, any of which may touch the document. A SCOPED_TRACE names the stage in each case, because both failures would otherwise carry the same source location inside the helper.

The check in TearDown has to come before m_windows.clear(), because the views lead to the documents and are destroyed with their windows. ShownDocuments collects the documents from the CSourceEdit children of each window and keeps each one once, so two views of one text cause a single walk. An empty window pointer is skipped, since a test may have closed its window by resetting it, and so is a view that no longer has a document.

Another way would be to keep a list of every document that OpenText returns and check that at the end. I decide against it because a test may close a document itself, which would leave a stale pointer in the list. Asking the live views avoids that bookkeeping, and destroying those views probably relies on the same document pointer already. It also needs no new member in the fixture, so the test classes built on it are unaffected.

The cost is an extra pass over the rows for each check, and more checks per test. Each lookup should be cheap for a shown line, probably a direct access or a short search, and Check already walks the document. That seems acceptable even for the largest texts in these tests, although the total running time of the suite still has to be measured. The signatures stay as they are, so direct calls to ExpectIndexConsistent compile unchanged and simply become stricter.

What should be pinned down is the agreement itself: a document with nothing folded, one with a fold closed, and one edited while folded should all pass the walk. The existing view tests supply such cases through MakeView and TearDown without new test bodies. An index that is damaged on purpose would be the only way to exercise the failure text, and I would not build one here, because it would mean reaching into the index's private state. The opening comment also gains a sentence about these checks, so that a failure reported from TearDown does not surprise whoever reads it.

@@ -2,7 +2,8 @@
  * Sets up and takes down the editor view tests: text goes through a file into a document, the
  * document into a view in its own window, and helpers turn rows into mouse points or read lines
  * back for comparison. The windows kept in m_windows own the views, so a view pointer is good only
- * until TearDown.
+ * until TearDown. The line index of a document is checked when a view of it is made, and once more
+ * in TearDown while the view still shows it.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,79 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How much of the text a failure shows: rows on each side of the one at fault, characters per row.
+constexpr int ExcerptRows = 3;
+constexpr int ExcerptChars = 40;
+
+struct CRowFault {
+    int row = 0;
+    std::string text;
+};
+
+// The first shown row for which the index's lookups disagree. Only for an index that passes Check.
+std::optional<CRowFault> FindRowFault(const CLineIndex& index)
+{
+    int previous = -1;
+    for (int row = 0; row <= index.LastRow(); ++row) {
+        const CTextLine* shown = index.LineAtRow(row);
+        if (!shown)
+            return CRowFault { row, "LineAtRow gives no line" };
+        const int line = index.RowToLine(row);
+        const std::string number = std::to_string(line);
+        // Folding hides lines but never reorders them, so the numbers only grow from row to row.
+        if (line <= previous || line > index.LastLine())
+            return CRowFault { row, "RowToLine gives " + number + " after " + std::to_string(previous) };
+        if (index.GetLine(line) != shown)
+            return CRowFault { row, "GetLine(" + number + ") is not the line in the row" };
+        const int back = index.LineToRow(line);
+        if (back != row)
+            return CRowFault { row, "LineToRow(" + number + ") gives " + std::to_string(back) };
+        previous = line;
+    }
+    return std::nullopt;
+}
+
+// The text of the rows around one row, a line of output each, that row marked with ">".
+std::string RowExcerpt(const CLineIndex& index, int row)
+{
+    std::string excerpt;
+    const int last = std::min(row + ExcerptRows, index.LastRow());
+    for (int i = std::max(row - ExcerptRows, 0); i <= last; ++i) {
+        excerpt += (i == row ? "\n> row " : "\n  row ") + std::to_string(i) + ": ";
+        if (CTextLine* line = index.LineAtRow(i)) {
+            const QString text = line->Text();
+            excerpt += text.left(ExcerptChars).toStdString();
+        }
+    }
+    return excerpt;
+}
+
+// The documents that the views in the windows show, each of them once.
+std::vector<CSourceDoc*> ShownDocuments(const std::vector<std::unique_ptr<QWidget>>& windows)
+{
+    std::vector<CSourceDoc*> documents;
+    for (const std::unique_ptr<QWidget>& window : windows) {
+        // A test may have closed a window itself and left its place empty.
+        if (!window)
+            continue;
+        const auto views = window->findChildren<CSourceEdit*>();
+        for (const CSourceEdit* view : views) {
+            CSourceDoc* document = view->Document();
+            if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+                documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+}
 
 void EditorTest::SetUp()
 {
@@ -29,6 +103,11 @@
 
 void EditorTest::TearDown()
 {
+    // The views lead to the documents, so the documents are checked before the windows go.
+    for (CSourceDoc* document : ShownDocuments(m_windows)) {
+        SCOPED_TRACE("at the end of the test");
+        ExpectIndexConsistent(document);
+    }
     // Destroying a window destroys its view too, so this comes before the base class's teardown,
     // while the documents are still there.
     m_windows.clear();
@@ -43,6 +122,10 @@
 
 CSourceEdit* EditorTest::MakeView(CSourceDoc* document, QSize size)
 {
+    {
+        SCOPED_TRACE("before the view is made");
+        ExpectIndexConsistent(document);
+    }
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +142,10 @@
     view->setFocus();
     QApplication::setActiveWindow(window.get());
     Settle();
+    {
+        SCOPED_TRACE("after the view is shown");
+        ExpectIndexConsistent(document);
+    }
     m_windows.push_back(std::move(window));
     return view;
 }
@@ -115,8 +202,16 @@
 
 void ExpectIndexConsistent(CSourceDoc* document)
 {
-    const std::optional<QString> fault = document->TextModel().LineIndex().Check();
-    EXPECT_FALSE(fault.has_value()) << (fault ? fault->toStdString() : std::string());
+    const CLineIndex& index = document->TextModel().LineIndex();
+    const std::string where = "\nin " + document->GetPathName().toStdString() + ", last line "
+        + std::to_string(index.LastLine()) + ", last row " + std::to_string(index.LastRow());
+    if (const std::optional<QString> fault = index.Check()) {
+        // The lookups rely on what Check has just found broken, so they are not tried.
+        ADD_FAILURE() << fault->toStdString() << where;
+        return;
+    }
+    if (const std::optional<CRowFault> fault = FindRowFault(index))
+        ADD_FAILURE() << "row " << fault->row << ": " << fault->text << where << RowExcerpt(index, fault->row);
 }
 
 QByteArray NumberedText(int count, const QByteArray& prefix, const QByteArray& suffix)
